When a common area disagrees with the first area of its name, the linker warns and gives it a separate record. Later copies are only ever compared with that first area. If one object disagrees and two more match it, the link carries three separate copies, and common references that clash with SHL-data never share storage with each other. Let a later copy join an area of the same name that was kept apart earlier, under the usual rules. Keep today's warnings. A copy with an attribute conflict may also get the usual warnings about the kept-apart area it is compared with.

Common areas are looked up through ctx.common_areas, which holds one index per name. enter_area puts the first record of a name there, and nothing in that path replaces the entry when a second record of the same name is created. Every later copy is therefore sent to merge_common with the index of the first record, however many others have been kept apart since.

There are two ways to be kept apart. join_if_identical compares the new copy with the first one by size, directive count and bytes, and if they differ it warns and returns new_record. merge_common does the same, earlier, when kAreaStubData differs, or when both areas are SHL-data and kAreaZeroInit differs. In both cases the new record is forgotten as far as unification is concerned, because no later copy is compared with it.

For definitions this only wastes space. Take an area x of 8 bytes defined in a, b and c, where b and c hold the same bytes and a holds different ones. Today b gets a warning against a and its own record, and then c gets a warning against a and its own record too. That makes three records where two would do, although c agrees with b in everything the linker checks.

For references the result is worse, because sharing is their whole purpose. Suppose a supplies x as initialised SHL-data, b has a common reference to x of 16 bytes, and c has one of 32 bytes. Both references conflict with a, so each gets a record of its own, one of 16 bytes and one of 32. Two objects that expect to meet in a single common block end up with separate storage. They should share one record of 32 bytes, as they would if a were not in the link.

The records kept apart are already in ctx.areas, so I can find them there. They always come after the first record of their name, since new_record returns the index of the last element. A helper, next_apart, scans from the position after a given index for an area that has one of the kCommonBits, has the same name and has no attribute conflict with the new area. The test on kCommonBits matters, because an ordinary area may carry the same name and must never be drawn into unification.

The alternative is to keep a list of indices per name. That would change the type of common_areas in LinkContext, which resolve.cpp also uses by name, or it would need a second map in that shared structure. The scan needs neither. Its cost is linear in the number of areas, but it runs only when a copy has already failed against the first record and a warning has been issued. Ordinary links never reach it, and for most areas the attribute test fails before any names are compared.

The conflict test is now needed in two places, so I move it into conflicting_bits. It returns the differing bits when they amount to a conflict, and zero otherwise. If kAreaStubData differs, the result is the whole difference, including kAreaZeroInit where that differs as well, so the attribute-difference message still receives the value it gets today. If both areas are SHL-data, only a kAreaZeroInit difference can remain. If neither is, a kAreaZeroInit difference is no conflict, because that is simply how a reference and a definition differ.

In merge_common, a conflict still produces both existing messages against the first record. Then id moves to the first compatible area kept apart, and only if there is none does the function return a new record. From that point the existing rules run against the area chosen: a reference may grow it, a definition may take over a reference, and two definitions are compared. The name and object used in later messages have to come from that area, so e and old_obj must be set after the choice and not before it.

In join_if_identical the warning about the first copy stays where it is, and the search follows it. I considered dropping the warning when a match is found, but the statement that c differs from a is still true, and whoever maintains c should still learn it. The search visits each compatible later record in turn and stops at the first one that same_copy accepts. same_copy holds the same three comparisons as the present condition, so what counts as identical does not change.

One visible addition follows from this. When a copy conflicts with the first record and also differs from the compatible area kept apart, it now gets the "differs between object" warning about that second area on top of the attribute conflict. The same holds for the other warnings of the normal merge. I think this is right, because the area is now really being unified with its own group, and the message names the two objects that disagree there.

Returning an existing index to callers is nothing new, since enter_area is already documented as possibly returning a common area that the new one merged into. I do have to be careful with references into ctx.areas, because new_record may reallocate the vector. Both functions return straight after calling it, and next_apart only reads, so no reference is used after it could become stale.

A test should enter the three definitions above and check that c gets the index of b, that ctx.areas holds two records and that two warnings are counted. A second test should use the SHL-data case and expect one shared record of 32 bytes for b and c. It is also worth checking that a fourth definition, different from both a and b, still gets its own record, and that an ordinary area named x between the copies is left alone.

@@ -1,7 +1,8 @@
 // Entering input areas and unifying common areas. Common areas (COMDEF,
 // COMREF, SHL-data) meet by name across the link: a reference grows to the
 // largest size asked for, a definition takes over a reference, and two
-// definitions must agree or stay apart with a warning.
+// definitions must agree or stay apart with a warning. An area that cannot
+// join the first one of its name is tried against those kept apart before it.
 #include "link/areas.h"
 
 #include <cstring>
@@ -14,6 +15,20 @@
 bool same_bytes(const InputArea& a, const NewArea& b) {
   if (a.data_size() != b.contents.size) return false;
   return a.data_size() == 0 || std::memcmp(a.data(), b.contents.data, b.contents.size) == 0;
+}
+
+// Whether `n` is another copy of `a`: equal size, directive count and bytes.
+bool same_copy(const InputArea& a, const NewArea& n) {
+  return a.size == n.size && a.reloc_count() == n.relocs.size / kRelocSize && same_bytes(a, n);
+}
+
+// The differing attribute bits that keep two common areas of one name apart,
+// or 0 when they may meet. Only SHL-data must also agree on zero-init: a
+// common reference and its definition differ in it by nature.
+uint32_t conflicting_bits(uint32_t a, uint32_t b) {
+  uint32_t diff = (a ^ b) & (kAreaStubData | kAreaZeroInit);
+  if (diff & kAreaStubData) return diff;
+  return (a & kAreaStubData) ? diff : 0;
 }
 
 int32_t new_record(LinkContext& ctx, const NewArea& n) {
@@ -35,34 +50,50 @@
   return int32_t(ctx.areas.size() - 1);
 }
 
+// The next common area after `id` that has the name of `n` and no attribute
+// conflict with it, or -1. Areas kept apart always follow the first of their
+// name, so a search from there meets them all.
+int32_t next_apart(const LinkContext& ctx, int32_t id, const NewArea& n) {
+  for (std::size_t i = std::size_t(id) + 1; i < ctx.areas.size(); ++i) {
+    const InputArea& a = ctx.areas[i];
+    if (a.is(kCommonBits) && !conflicting_bits(a.attributes, n.attributes) && a.name == n.name) return int32_t(i);
+  }
+  return -1;
+}
+
 const char* object_of(const LinkContext& ctx, int32_t object) {
   return object >= 0 ? ctx.objects[std::size_t(object)].name.c_str() : "<anon>";
 }
 
-// A second copy of a common area: an identical one joins `id`, a different
-// one stays apart with a warning.
+// A further copy of a common area: an identical one joins `id`. A different
+// one gets a warning, then joins an identical copy kept apart earlier or
+// stays apart itself.
 int32_t join_if_identical(LinkContext& ctx, int32_t id, const NewArea& n, const std::string& old_obj,
                           const char* new_obj) {
-  const InputArea& e = ctx.areas[std::size_t(id)];
-  if (e.size == n.size && e.reloc_count() == n.relocs.size / kRelocSize && same_bytes(e, n)) return id;
+  if (same_copy(ctx.areas[std::size_t(id)], n)) return id;
   ctx.diag.msg("1AREA %s differs between object %s and object %s.", n.name.c_str(), old_obj.c_str(), new_obj);
+  for (int32_t other = next_apart(ctx, id, n); other >= 0; other = next_apart(ctx, other, n))
+    if (same_copy(ctx.areas[std::size_t(other)], n)) return other;
   return new_record(ctx, n);
 }
 
 // Merges `n` into the existing common area `id`; returns the area `n`
-// belongs to (id, or a new separate record).
+// belongs to (id, an area kept apart from it earlier, or a new separate
+// record). On an attribute conflict the first area kept apart that `n` can
+// meet takes the place of `id`.
 int32_t merge_common(LinkContext& ctx, int32_t id, const NewArea& n) {
+  const char* new_obj = object_of(ctx, n.object);
+  const InputArea& first = ctx.areas[std::size_t(id)];
+  if (uint32_t diff = conflicting_bits(first.attributes, n.attributes)) {
+    ctx.diag.msg("1Attribute conflict between AREAS %s(%s) and %s(%s).", object_of(ctx, first.object),
+                 first.name.c_str(), new_obj, n.name.c_str());
+    ctx.diag.msg("0(attribute difference = {%s}).", attribute_names(diff).c_str());
+    id = next_apart(ctx, id, n);
+    if (id < 0) return new_record(ctx, n);
+  }
   InputArea& e = ctx.areas[std::size_t(id)];
-  const char* new_obj = object_of(ctx, n.object);
   std::string old_obj = object_of(ctx, e.object);
-  uint32_t diff = (e.attributes ^ n.attributes) & (kAreaStubData | kAreaZeroInit);
   bool new_shl = n.attributes & kAreaStubData;
-  if ((diff & kAreaStubData) || (new_shl && (diff & kAreaZeroInit))) {
-    ctx.diag.msg("1Attribute conflict between AREAS %s(%s) and %s(%s).", old_obj.c_str(), e.name.c_str(), new_obj,
-                 n.name.c_str());
-    ctx.diag.msg("0(attribute difference = {%s}).", attribute_names(diff).c_str());
-    return new_record(ctx, n);
-  }
   if (n.attributes & kAreaCommonRef) {
     if (e.size >= n.size) return id;
     if (e.is(kAreaCommonDef)) {
@@ -150,6 +181,8 @@
     at &= ~(kAreaCommonDef | kAreaCommonRef);
   }
   if (at & kAreaZeroInit) n.contents = {}, n.relocs = {};
+  // The map holds the first area of each name; merge_common finds the ones
+  // kept apart from it.
   auto it = ctx.common_areas.find(n.name);
   if (it == ctx.common_areas.end()) {
     int32_t id = new_record(ctx, n);
